When a page fails to load, the explanation often blames the wrong thing. Any TLS error without certificate flags reads as an untrusted certificate, even when the server wants a client certificate, does not speak TLS, closes the connection early, or this computer lacks TLS support. A blocked port or an address that cannot be shown reads as bad content from the server. An unknown address scheme or a missing local file gets only the generic sentence. Give these cases reasons that say what happened. Reported certificate flags must still win, and other errors must keep their present wording.

The reason is chosen almost entirely by error domain. Only `G_IO_ERROR` goes further, because `io_reason` looks at the code as well. For `G_TLS_ERROR` and `WEBKIT_POLICY_ERROR` one sentence covers the whole domain, and `WEBKIT_NETWORK_ERROR` has no branch of its own, so it falls to "The page could not be loaded." That was a fair start, but some codes in these domains describe situations that the shared sentence gets wrong or leaves unexplained.

The TLS branch is the most misleading. The condition `tls_errors || domain == G_TLS_ERROR` sends every TLS error to `certificate_reason`, and without flags that function keeps its "cannot be trusted" wording. `G_TLS_ERROR_CERTIFICATE_REQUIRED` means nearly the reverse: the server wants a certificate from the client. `G_TLS_ERROR_NOT_TLS` means the peer does not seem to speak TLS at all, and `G_TLS_ERROR_UNAVAILABLE` means there is no TLS backend on this machine. `G_TLS_ERROR_EOF` means the connection closed without a proper ending. None of these four shows that the server's certificate is bad.

Take a `G_TLS_ERROR` with code `G_TLS_ERROR_CERTIFICATE_REQUIRED` and `tls_errors` equal to `std::nullopt`. Today the second half of the condition is true, so the person reads that the server's certificate cannot be trusted, along with a hint about captive portals. With a switch on the code, the same input says that the server asks this computer for a certificate of its own, and that whoever runs the server can say how to get one. That points to somebody who can actually help.

The policy domain has a similar fault. Its sentence, "The server sent something that cannot be shown as a page.", suits `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE`. With `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, however, WebKit refuses the port, so no server has sent anything. Today that error gives the sentence about content; afterwards it says that the address uses a network port that is blocked for web pages and suggests checking the number after the server's name. `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` is likewise about the address, so it gets its own sentence too.

For the network domain, `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` and `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` are precise enough to explain. The first concerns how the address begins, the second a file missing from this computer. `WEBKIT_NETWORK_ERROR_TRANSPORT` and `WEBKIT_NETWORK_ERROR_FAILED` say little more than that something went wrong, so they should keep the generic sentence; inventing a cause for them would repeat the fault I want to remove.

The file already has a pattern for this in `io_reason`: a function in the anonymous namespace that switches on a `gint` code, with a default for codes it does not know. I follow it with `tls_reason`, `policy_reason` and `network_reason`. A single table keyed by domain and code is the obvious alternative, but the domains are quarks obtained through calls at run time, so such a table could not be `constexpr` like the certificate one. Putting all the cases inside `load_failure` would bury the order of precedence, which is the part most worth being able to read at a glance.

That order has to hold. Flags reported by WebKit are specific evidence about the certificate, so they must win whatever the domain is. I therefore split the combined condition: first `tls_errors` alone, leading to `certificate_reason`, and then `G_TLS_ERROR`, leading to `tls_reason`. A `G_IO_ERROR` that arrives with `G_TLS_CERTIFICATE_EXPIRED` still reads as an expired certificate, and a `G_TLS_ERROR_NOT_TLS` that arrives with flags is still described by those flags.

The remaining TLS codes need care. `G_TLS_ERROR_BAD_CERTIFICATE` really is about a certificate, while a handshake failure or a miscellaneous error may well be, so the default of `tls_reason` calls `certificate_reason(std::nullopt)` and gives exactly today's text. Reusing that function also avoids a second copy of the long sentence. The resolver branch can stay as it is, because its sentence already covers both a name that is not found and a computer that is offline.

Callers keep the same interface. The web view passes its stored flags and gets a `LoadFailure` as before, only with a different `reason` for the codes above, while `details` still carries the library's message. The navigation gate only asks whether there is a failure at all, and the choice of sentence does not affect that. The comments do need attention: the opening one describes a TLS domain and reported flags as a single step, and the one inside `load_failure` says that every `G_TLS_ERROR` without flags gets the generic wording. Both would become false.

Tests should pin each newly distinguished code to a telling phrase, such as "certificate of its own" for the client certificate case and "network port" for the restricted port. They should also pin the defaults: `G_TLS_ERROR_BAD_CERTIFICATE` without flags still says "cannot be trusted", `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` still speaks of what the server sent, and `WEBKIT_NETWORK_ERROR_FAILED` stays generic. One more case should combine `G_TLS_ERROR_CERTIFICATE_REQUIRED` with `G_TLS_CERTIFICATE_EXPIRED` and expect the expiry wording, because precedence is what a later rearrangement of the branches could most easily break.

@@ -2,8 +2,9 @@
  * Turns a failed main-frame load into words for the user plus the library's own message, or into
  * nothing when the load was only replaced. load_failure first drops the three cases of
  * cancellation, policy interruption and plugin takeover. It then picks one reason by error domain,
- * in a fixed order: reported certificate flags or a TLS domain come first, then the resolver, GIO
- * socket errors through io_reason, WebKit policy errors, and a generic sentence for anything else.
+ * in a fixed order: reported certificate flags come first, then TLS errors, the resolver, GIO
+ * socket errors, WebKit policy errors, WebKit network errors, and a generic sentence for anything
+ * else. Within the TLS, GIO, policy and network domains the error's code picks the sentence.
  */
 #include "platform/gtk/load_failure.hpp"
 
@@ -18,7 +19,7 @@
 
 // The first flag set in this table's order wins: flags EXPIRED|UNKNOWN_CA give "has expired …",
 // because expiry is listed before the unknown authority. With no flags, or with only flags outside
-// the six listed, the reason stays "cannot be trusted".
+// the six listed, the reason stays "cannot be trusted"; tls_reason relies on that for its default.
 std::string certificate_reason(std::optional<GTlsCertificateFlags> flags) {
   // The most telling problem first: a clock that is wrong shows as "not yet valid".
   static constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 6> problems = {{
@@ -43,6 +44,25 @@
          "(a captive portal, a filtering proxy) can cause this.";
 }
 
+// For TLS errors that came without certificate flags. The codes listed are not about the server's
+// certificate; the others may be, so they get the generic certificate wording.
+std::string tls_reason(gint code) {
+  switch (code) {
+    case G_TLS_ERROR_UNAVAILABLE:
+      return "This computer has no support for secure connections installed, so the page could not be "
+             "loaded safely.";
+    case G_TLS_ERROR_NOT_TLS:
+      return "The server did not answer with a secure connection. The address may be wrong, or the "
+             "server may not offer secure connections there.";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return "The server asks this computer for a certificate of its own. Whoever runs the server can "
+             "say how to get one.";
+    case G_TLS_ERROR_EOF:
+      return "The secure connection to the server ended unexpectedly. Trying again may help.";
+    default: return certificate_reason(std::nullopt);
+  }
+}
+
 // Codes not listed here, such as G_IO_ERROR_FAILED, get the generic last sentence.
 std::string io_reason(gint code) {
   switch (code) {
@@ -63,6 +83,28 @@
   }
 }
 
+// The codes listed are about the page's address; the others are about what the server sent.
+std::string policy_reason(gint code) {
+  switch (code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI: return "The page's address is not one that can be shown as a page.";
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+      return "The page's address uses a network port that is blocked for web pages. Check the number "
+             "after the server's name.";
+    default: return "The server sent something that cannot be shown as a page.";
+  }
+}
+
+// WebKit's other network codes say no more than that the load failed.
+std::string network_reason(gint code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+      return "The page's address is of an unknown kind. Check how the address begins.";
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+      return "The page's file does not exist on this computer. It may have been moved or deleted.";
+    default: return "The page could not be loaded.";
+  }
+}
+
 }  // namespace
 
 std::optional<LoadFailure> load_failure(const GError& error, std::optional<GTlsCertificateFlags> tls_errors) {
@@ -77,15 +119,19 @@
   std::string reason;
   // Reported certificate flags take precedence over the error's own domain, so an IO or WebKit
   // network error that came with flags still reads as a certificate problem. A G_TLS_ERROR without
-  // flags gets the generic "cannot be trusted" wording.
-  if (tls_errors || domain == G_TLS_ERROR) {
+  // flags is told apart by its code.
+  if (tls_errors) {
     reason = certificate_reason(tls_errors);
+  } else if (domain == G_TLS_ERROR) {
+    reason = tls_reason(code);
   } else if (domain == G_RESOLVER_ERROR) {
     reason = "The server's name could not be found. The computer may not be connected to the internet.";
   } else if (domain == G_IO_ERROR) {
     reason = io_reason(code);
   } else if (domain == WEBKIT_POLICY_ERROR) {
-    reason = "The server sent something that cannot be shown as a page.";
+    reason = policy_reason(code);
+  } else if (domain == WEBKIT_NETWORK_ERROR) {
+    reason = network_reason(code);
   } else {
     reason = "The page could not be loaded.";
   }
